Tidy up how the stand-in writes its output. At present record() builds the JSON entry for a run, serialises it with its own copy of the settings that line() already holds, and also contains both the Windows and the Linux file handling, so its two jobs are hard to read apart. emit() repeats the same write and flush for standard output and standard error. Building an entry should be separate from appending it to the file, and neither the serialisation nor the stream writing should be spelled out twice. Recorded lines, locking, output bytes and their order must stay as they are.

record() does two unrelated things. It decides what a recorded run looks like, with "args", "env", "stdin", "pid" and, on Windows, "started". It also knows how to put one line at the end of a file that other runs may be writing to at the same moment. The second job has separate Windows and Linux versions, so the function has one `#ifdef _WIN32` around `started` and then a second one around the file handling. The comment above it has to explain both the tests' view and the locking.

The serialisation is a plain duplicate. record() calls `entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` and adds a newline, and line() makes the same call on its argument and adds a newline. The local variable in record() is even called `line`, so it hides the function that would have done the work. If somebody changed the error handler in one place only, recorded runs and printed replies would silently start treating invalid UTF-8 differently.

I split the function along that seam. appendLine() takes the path and a finished line and keeps the platform code, together with the part of the comment about interleaving and the lock. record() then only builds the entry and calls `appendLine(path, line(entry))`. Because the parameter of appendLine() is also called `line`, the statements that write the data need no change. line() is declared in fake_ipatool.h in namespace fake, so record() can call it from the unnamed namespace even though its definition comes later.

I considered two complete versions of record(), one per system, but that would duplicate the entry fields, which is worse than the present state. Moving the file handling into the platform layer does not appeal either: only this stand-in's record needs it here, and it would widen an interface for no benefit. The small `#ifdef` around `entry["started"]` stays, because that field really is recorded on Windows only.

emit() has the smaller duplicate: fwrite and fflush for stdout, then the same pair for stderr. A helper, writeText(), takes the stream and the text, and emit() calls it twice in the same order. The flush of stdout must still happen before anything goes to stderr, and it does, since each call flushes before it returns. I leave the fwrite in appendLine() alone, because that stream is unbuffered through setvbuf and is closed straight afterwards, so a flush there would add nothing.

As an example, take a Linux run with arguments `auth` and `info`, an empty environment object, empty input and process id 4321. The present code writes `{"args":["auth","info"],"env":{},"pid":4321,"stdin":""}` followed by a newline. The new code gives the same bytes, because line() uses the same indent, fill character, ASCII setting and error handler, and "\n" appends the same single character as '\n'. For a Reply whose output is "ok\n" and whose error is empty, both versions write three bytes to stdout, flush, write zero bytes to stderr and flush.

The edge case worth guarding is an argument or input with bytes that are not UTF-8. With the `replace` handler, dump() puts U+FFFD in place of a bad byte, whereas the default handler would throw and the run would end without a record. record() now depends on line() for this, so I put a short comment above line() saying that recorded runs go through it too. A file that cannot be opened is still passed over quietly: the early return on Linux simply belongs to appendLine() now. The order of work is also unchanged, since the line is complete before the file is opened.

Nothing outside this code has to change, because the signatures of line() and emit() stay the same and the new helpers are local. A test should pin down that a run with a stray 0xFF byte on standard input still leaves exactly one parseable line in the record. Several runs started together should leave one whole line each, and that check matters most on Windows, where the append relies on the lock. Existing tests that read the record probably cover the ordinary fields already.

@@ -37,6 +37,12 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+// Writes the text as it is and hands it on at once.
+void writeText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 #ifdef _WIN32
 // When this process started (Windows reuses process ids at once; Wine all the more, across
 // every program of a session).
@@ -47,19 +53,11 @@
 }
 #endif
 
-// Tests read back what the tool was given, one line per run. Runs may go at the same time, so
-// each line is one write at the end of the file: lines never interleave. Linux appends as one;
-// on Windows (the C runtime's append, and Wine's, seek and then write) the runs take turns
-// through a lock on a byte far past any line, which readers never touch.
-void record(const std::string& path, const Request& request) {
-  nlohmann::json entry = {{"args", request.arguments},
-                          {"env", wholeEnvironment()},
-                          {"stdin", request.input},
-                          {"pid", static_cast<long long>(getpid())}};
-#ifdef _WIN32
-  entry["started"] = startedAt();
-#endif
-  const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+// Adds `line` to the end of the file at `path`. Runs may go at the same time, so each line is
+// one write there: lines never interleave. Linux appends as one; on Windows (the C runtime's
+// append, and Wine's, seek and then write) the runs take turns through a lock on a byte far
+// past any line, which readers never touch.
+void appendLine(const std::string& path, const std::string& line) {
 #ifdef _WIN32
   const HANDLE out = CreateFileW(platform::pathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,6 +80,18 @@
 #endif
 }
 
+// Tests read back what the tool was given, one line per run.
+void record(const std::string& path, const Request& request) {
+  nlohmann::json entry = {{"args", request.arguments},
+                          {"env", wholeEnvironment()},
+                          {"stdin", request.input},
+                          {"pid", static_cast<long long>(getpid())}};
+#ifdef _WIN32
+  entry["started"] = startedAt();
+#endif
+  appendLine(path, line(entry));
+}
+
 }  // namespace
 
 std::optional<std::string> Request::option(std::string_view name) const {
@@ -91,6 +101,7 @@
   return std::nullopt;
 }
 
+// Recorded runs take this form too: bytes that are not UTF-8 are replaced, never thrown on.
 std::string line(const nlohmann::json& object) {
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -100,10 +111,8 @@
 }
 
 void emit(const Reply& reply) {
-  std::fwrite(reply.output.data(), 1, reply.output.size(), stdout);
-  std::fflush(stdout);
-  std::fwrite(reply.error.data(), 1, reply.error.size(), stderr);
-  std::fflush(stderr);
+  writeText(stdout, reply.output);
+  writeText(stderr, reply.error);
 }
 
 }  // namespace fake
